When the keyboard tests for the layer fail, the output often says too little. The repeated on/off test does not say which repetition broke. Several checks report only a length or a boolean, and not the words the layer heard. Failures in both tests should show the recorded words, the step reached and the listener or layer state, so the cause can be read from the log.

Both keyboard tests record words in `heard`, but some of their checks drop that information when they fail. In the switching test, the last check compares `layer->heard.size()` with `2u`, so a failure gives two numbers and no words. The loop runs three rounds over the same source lines, so the line number does not identify the round either. The running-state test has the same weakness in `EXPECT_TRUE(offstage->heard.empty())`, which reports a boolean, and in the final comparison of the size with `3u`.

Suppose switching the keyboard off stops working in the round with index 1, so the second tap is heard as well. The present check reports a size of 4 against 2 and stops there. Comparing the whole list instead prints "back down", "up", "back down", "up" against the expected two words, and a scoped trace adds "round 1". The list comparison is also stricter. If the last key press in the other test were recorded as "up", the size would still be 3 and the present check would pass, whereas a comparison with "down", "up", "down" fails. That expectation is safe, because `KeyCode::A` already gives "down" on the press in the same test.

Words alone do not explain a doubled sequence: either a second listener is registered, or one listener hears the event twice. The dispatcher already offers `getListenerCount()`, so I take its value once before the loop and print it beside the current value on failure. Taking it before the loop and not inside it means that a listener left over from an earlier round also shows as a difference. I keep the count in the message and do not assert on it, because these tests are about what the layer hears, and an exact number would tie them to whatever else is registered.

In the running-state test, a missing word can mean that the layer never entered the scene or that its keyboard is off. A small local lambda turns `isRunning()` and `isKeyboardEnabled()` into text, and each list check there prints it after naming its step. A lambda is enough, since only this test moves a layer in and out of the scene. I prefer this to printing to the console during the run, because text streamed into an assertion appears only when that assertion fails, so passing runs stay quiet.

The input sequence must stay exactly as it is: the same taps, the same double enabling and the same removal and return. The checks for the enabled flag stay too, and the one after removal gains a step name. The comment that explains the count of three has to change, because the check now names the third word. No separate test is needed for the messages; the stricter list comparisons are what pin down the behaviour, and they follow from the words the layer already records.

@@ -70,7 +70,14 @@
 }
 
 TEST_F(LayerTest, KeyboardCanBeSwitchedOnAndOffRepeatedly) {
+    const std::vector<std::string> oneTap{"back down", "up"};
+    // Printed on failure beside the current count: it tells a second or leftover registration from
+    // one listener that heard an event twice.
+    EventDispatcher* dispatcher = Director::getInstance().getEventDispatcher();
+    const size_t listenersBefore = dispatcher->getListenerCount();
     for (int round = 0; round < 3; ++round) {
+        // Every round runs the same lines, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         layer->heard.clear();
         layer->setKeyboardEnabled(true);
         // Enabling twice must not register twice: one tap has to give exactly two words, where a
@@ -78,34 +85,43 @@
         layer->setKeyboardEnabled(true);
         EXPECT_TRUE(layer->isKeyboardEnabled());
         input.keyTap(KeyCode::BACK);
-        EXPECT_EQ(layer->heard, (std::vector<std::string>{"back down", "up"}));
+        EXPECT_EQ(layer->heard, oneTap) << "keyboard on; listeners before the rounds: " << listenersBefore
+                                        << ", now: " << dispatcher->getListenerCount();
         layer->setKeyboardEnabled(false);
         EXPECT_FALSE(layer->isKeyboardEnabled());
         input.keyTap(KeyCode::BACK);
         // The tap made while the keyboard was off adds nothing, so the two words from before
         // remain.
-        EXPECT_EQ(layer->heard.size(), 2u);
+        EXPECT_EQ(layer->heard, oneTap) << "keyboard off; listeners before the rounds: " << listenersBefore
+                                        << ", now: " << dispatcher->getListenerCount();
     }
 }
 
 TEST_F(LayerTest, KeyboardFollowsTheLayersRunningState) {
     IntrusivePtr<KeyLayer> offstage = KeyLayer::create();
+    // Printed on failure: a wrong list can come from the layer not running or its keyboard being
+    // off.
+    auto state = [&offstage] {
+        return std::string(offstage->isRunning() ? "running" : "not running") +
+               (offstage->isKeyboardEnabled() ? ", keyboard on" : ", keyboard off");
+    };
     // Enabling is allowed outside the tree, but no key is heard until the layer enters the running
     // scene.
     offstage->setKeyboardEnabled(true);
     input.keyTap(KeyCode::A);
-    EXPECT_TRUE(offstage->heard.empty());
+    EXPECT_EQ(offstage->heard, std::vector<std::string>{}) << "before entering the scene: " << state();
     scene->addChild(offstage);
     input.keyTap(KeyCode::A);
-    EXPECT_EQ(offstage->heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(offstage->heard, (std::vector<std::string>{"down", "up"})) << "after entering the scene: " << state();
     // Removal cleans the layer up: the keyboard is off, and can be switched on again.
     offstage->removeFromParent();
-    EXPECT_FALSE(offstage->isKeyboardEnabled());
+    EXPECT_FALSE(offstage->isKeyboardEnabled()) << "after removal from the scene";
     scene->addChild(offstage);
     offstage->setKeyboardEnabled(true);
-    // Only a press this time, so one word joins the two already recorded: 2 + 1 = 3.
+    // Only a press this time, so a single "down" joins the two words already recorded.
     input.keyPressed(KeyCode::A);
-    EXPECT_EQ(offstage->heard.size(), 3u);
+    EXPECT_EQ(offstage->heard, (std::vector<std::string>{"down", "up", "down"}))
+        << "after returning to the scene: " << state();
 }
 
 TEST_F(LayerTest, TouchHandlersAreVirtual) {
